When the LWO2 importer refuses a file, the fuzz harness should establish that the material table is as the import found it. Today it looks at the shading type of the one material added beforehand and at the names of the other slots. A refused file that recoloured or retextured that material would pass unnoticed. Refusals at the hostile scales get no look at the table at all.

Make the harness compare the complete contents of the named materials after a refusal at any scale, and seed it with a file whose refusal comes from overflowing coordinates under a surface that recolours the existing material.

The importer's contract says that a refused file leaves the material table as it found it, and this harness is where that promise is tested. In the refusal branch, the present lines ask that `ZD_FindMaterial("wood")` is 0, that slot 0 still has `shadingType` 99, and that the slots from 1 upwards have empty names. Those are sound checks, but together they read a single field of the kept material besides its name.

That field is a poor witness. An LWO2 surface sets a colour, and its image blocks lead to a texture. The shading type is assigned by the palette step, and the harness calls that step only after an import succeeds. So the fields that a half-finished import is most likely to spoil are the ones that the refusal branch does not read.

Take a file with a surface "wood" of colour 1, 1, 1 that is refused after the surface has been applied to slot 0. Suppose the importer forgets to put the record back, so its colour is now white, presumably 255 per channel. Under the present lines the lookup gives 0, the shading type is 99 and the other names are empty, so the input passes. With the whole record compared, the colour differs from the 10, 20, 30, 40 that I give `kept`, and the check aborts on that input.

The kept material needs those values because `kept` starts zeroed, so its colour is 0, 0, 0, 0. A black surface would write zeros over zeros in the colour channels and leave no trace. Four distinct values in the 0 to 255 range make a stray write, or a swap of channels, show. I leave the texture stages at 0, which is the index of `wood.tga` in the one-texture table. An index outside that table might reach the renderer if a successful import draws with this record, and that is not what this change is about.

The second gap is in the callback given to `CheckImportAtHostileScales`. It rewinds the memory file, imports it and returns the result. The shared helper demands a reason for a refusal, but it is common to all importers and its contract says nothing of materials. Yet a scale that makes coordinates infinite probably causes the latest refusals of all, after tags and surfaces have been read, and that is when there is most to undo.

I therefore take a copy of the table before each import and compare against it when the import returns null. The copy has to be fresh for each scale, because by then the first import has filled slots of its own, and an earlier scaled import may have succeeded and added more. Comparing with the table from the start of the input would report those legitimate materials as damage. The callback must convert to a plain function pointer, so it cannot capture anything. Taking the copy inside it avoids another file-level variable beside `input`.

The comparison goes field by field instead of running `memcmp` over the complete record, because the structure has padding whose contents nobody promises. The float fields are compared by their bytes, so a value that is no number, carried over from an earlier import of a fuzzed file, still equals itself. Names are compared up to their terminator, since the bytes after it mean nothing.

Slots need two rules. A slot that had a name must have the same record afterwards. A slot that was free, or that lies beyond the old count, must have no name, but its other fields may hold leftovers, because freeing a material clears only its name. Growth of the table is tolerated, as it is by the present loop, which runs to whatever `materialCount` has become. I add that the count must not fall below the old one, so the comparison never leaves out a slot of the old table. For the first import this covers everything the present loop asks for, and the lookup and the shading-type check stay where they are.

A stronger check needs an input that gets that far. The new seed has a point with x = 3e38. At the harness's scale of 1.5 that gives 4.5e38, above the largest float of about 3.4e38, so the position becomes infinite and the import has to be refused. Its surface gives "wood" another colour and maps `missing.tga`, which the texture stub refuses to load, so any texture record made for it differs from index 0. I expect the refusal to come after the surface is read, but that is still to be checked in the importer. If it comes earlier, the seed is still a valid refused input.

The copies are `std::vector`s, so they should stay out of the tracked block count and the cost that the harness measures. The first is also made before `FuzzBeginCost`. What the replay should pin down is that all the seeds, old and new, pass with the stricter comparison. As a trial, making the importer skip its restoring of a material should make the new seed abort.

@@ -22,6 +22,42 @@
 // The input as a memory file, for imports at other scales.
 ZD_MEMFILE* input = nullptr;
 
+// The material table's records, to compare with after an import.
+std::vector<ZD_MATERIAL> MaterialTable() {
+    return {zdMaterials.materials, zdMaterials.materials + zdMaterials.materialCount};
+}
+
+// By bytes, so that a value that is no number equals itself.
+template <typename T> bool SameBytes(const T& a, const T& b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Field by field: the padding between them says nothing.
+bool SameMaterial(const ZD_MATERIAL& a, const ZD_MATERIAL& b) {
+    return strncmp(a.name, b.name, sizeof a.name) == 0 && a.shadingType == b.shadingType &&
+           SameBytes(a.textures, b.textures) && a.toolByte == b.toolByte &&
+           a.toolValue == b.toolValue && SameBytes(a.envMap, b.envMap) &&
+           SameBytes(a.envMapAxis, b.envMapAxis) && SameBytes(a.colour, b.colour) &&
+           a.stageCount == b.stageCount && SameBytes(a.bumpMatrix, b.bumpMatrix) &&
+           SameBytes(a.bumpScale, b.bumpScale) && SameBytes(a.specular, b.specular) &&
+           SameBytes(a.specularPower, b.specularPower) && a.twoSided == b.twoSided &&
+           strncmp(a.vertexShaderName, b.vertexShaderName, sizeof a.vertexShaderName) == 0 &&
+           strncmp(a.pixelShaderName, b.pixelShaderName, sizeof a.pixelShaderName) == 0;
+}
+
+// After a refused import: the named records are as they were and the other slots are free (the
+// table may have grown).
+void CheckMaterialsKept(const std::vector<ZD_MATERIAL>& before) {
+    FUZZ_CHECK(zdMaterials.materialCount >= (int32_t)before.size());
+    for (int32_t i = 0; i < zdMaterials.materialCount; i++) {
+        const ZD_MATERIAL& now = zdMaterials.materials[i];
+        if (i < (int32_t)before.size() && before[i].name[0] != 0)
+            FUZZ_CHECK(SameMaterial(now, before[i]));
+        else
+            FUZZ_CHECK(now.name[0] == 0);
+    }
+}
+
 void SetUpOnce() {
     static bool done = false;
     if (done) return;
@@ -45,8 +81,9 @@
 } // namespace
 
 // Seeds: tags, two layers with surface tags, a patch layer, clips, surfaces with every
-// projection and an old image; a triangle with indices in their 4-byte form. The polygons face
-// -z, where the first frames' camera looks from.
+// projection and an old image; a triangle with indices in their 4-byte form; a triangle that the
+// harness's scale overflows, under a surface that recolours "wood". The polygons face -z, where
+// the first frames' camera looks from.
 std::vector<std::vector<uint8_t>> FuzzSeedInputs() {
     LwoFile f;
     f.tags = {"wood", "metal", "1 odd"};
@@ -74,7 +111,18 @@
     wide.layers = {LwoPolygonLayer({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 1}})};
     wide.layers[0].surfaceTags = {{0, 0}};
     wide.wideIndices = true;
-    return {f.Build(), wide.Build()};
+    // 3e38 is a finite number, 1.5 times it is not.
+    LwoFile huge;
+    huge.tags = {"wood"};
+    huge.layers = {LwoPolygonLayer({{0, 0, 0}, {3e38f, 0, 0}, {0, 1, 0}}, {{0, 2, 1}})};
+    huge.layers[0].surfaceTags = {{0, 0}};
+    huge.clips = {{1, "missing.tga"}};
+    LwoSurface recoloured;
+    recoloured.name = "wood";
+    recoloured.colour[1] = 0.5f;
+    recoloured.blocks = {Block(0, 2, 1)};
+    huge.surfaces = {recoloured};
+    return {f.Build(), wide.Build(), huge.Build()};
 }
 
 std::vector<std::vector<uint8_t>> FuzzHostileInputs() {
@@ -87,7 +135,9 @@
     ZD_MATERIAL kept = {};
     strcpy(kept.name, "wood");
     kept.shadingType = 99;
+    for (int c = 0; c < 4; c++) kept.colour[c] = 10.0f * (float)(c + 1);
     ZD_AddMaterial(&kept);
+    const std::vector<ZD_MATERIAL> before = MaterialTable();
     const int blocks = ZD_MemBlockCount();
     FuzzBeginCost();
     // A copy of exactly the input, as the memory file's content.
@@ -111,7 +161,11 @@
         input = &file;
         CheckImportAtHostileScales(size, [](float scale) {
             *input = ZD_MEMFILE{input->data, input->data, input->size, 0};
-            return ZD_LoadLWOMemFile(input, scale, 0);
+            // The table now holds what the imports before this one added.
+            const std::vector<ZD_MATERIAL> found = MaterialTable();
+            ZD_OBJECT* scaled = ZD_LoadLWOMemFile(input, scale, 0);
+            if (!scaled) CheckMaterialsKept(found);
+            return scaled;
         });
         ZD_FREE(copy);
     } else {
@@ -119,8 +173,7 @@
         FUZZ_CHECK(ZD_ImportError()[0] != 0);
         const int32_t wood = ZD_FindMaterial("wood");
         FUZZ_CHECK(wood == 0 && zdMaterials.materials[0].shadingType == 99);
-        for (int32_t i = 1; i < zdMaterials.materialCount; i++)
-            FUZZ_CHECK(zdMaterials.materials[i].name[0] == 0);
+        CheckMaterialsKept(before);
         FuzzCheckCost(size);
     }
     // Materials the file added go with their table, and so do the records it added for
